The schedule tests exercise one callback that changes the schedule from inside a pass: it registers a follower and withdraws itself. The schedule also lets a callback withdraw other registrations, including ones the pass has not reached yet, and lets a withdrawn pair be registered again while its old node is still listed. No test covers that, so a mistake there would go unnoticed.

Please cover a callback withdrawing older, newer and duplicate registrations, and a pair coming back after withdrawal, both from outside a pass and from its own callback. Keep what the existing self-withdrawal test checks.

NxSchedule promises more than the in-pass test asks of it. Add, Remove and RunDue may be called from any thread, and callbacks may call Add and Remove. Remove withdraws every node registered with a pair, and once it returns none of those nodes runs again. The interesting part of that promise is what happens when the caller of Remove is itself a callback in the middle of a pass.

At present selfRemovingCallback is the only callback here that does this. It counts its call, adds probeCallback with its follower, and removes itself. callbackMayRegisterAndWithdraw then runs two passes and compares both counts with 1. The node being withdrawn is always the one that is running, so no other node's state changes under the pass.

Withdrawing a different node is a separate case. Add links a node first in the list, so a pass meets the newest registration first. When a callback withdraws an older registration, the pass has not reached that node yet and must skip it. When it withdraws a newer one, that node has already had its call in this pass and must merely stay silent afterwards. If the pair is registered on both sides of the running node, both things must happen at once.

A second gap is re-registration. Remove does not free a node; the next pass that finds it due does. A pair that is removed and added again therefore exists twice for a while, once withdrawn and once live. The two nodes have the same callback and user, so code that confused them could either revive the old one or silence the new one.

To write these cases I need callbacks that act on the schedule in different ways. One option is to follow SelfRemoving and give each case its own struct and static function. That costs about twenty lines per case and puts the action far from the test that explains it. I prefer to give Probe an optional action that probeCallback runs after it has counted the call and noted the name. Each test can then state in a short lambda what its callback does.

The action goes last in Probe and defaults to nullptr. Positional initialisers such as a name, two zeros and an order pointer keep their meaning, and a probe without an action behaves as before because probeCallback tests the std::function before calling it. The type needs the functional header. The name is appended before the action runs, so the recorded order is the order in which calls begin.

With that in place SelfRemoving has no reason to stay, so I express its test through two probes. The self-withdrawing callback and the follower now share probeCallback and differ only in the user pointer. That is slightly stricter than before, because a Remove that looked at the callback alone would now take the follower with it.

I also check the counts after the first pass. The new node is linked at the front, behind the point the pass has reached, so the follower should have 0 calls at that moment and 1 after the second pass. The present final count already implies this, since the follower returns 0 and a call in the first pass would lead to a second call and a count of 2. Checking in between says it directly and makes a failure easier to read.

For withdrawals during a pass I use a table. Each row gives the registrations as a string of probe names, oldest first, then the name the actor withdraws and the calls expected in each of two passes. The actor is a, the usual target is v, and b and n are bystanders at the old and new ends. The bystanders matter: they show that the pass still walks the whole list after a node in the middle has been withdrawn.

Take the registrations "bvan" with target v. The pass calls n, then a, which withdraws v; v is skipped and b is called, so the first pass records "nab" and the second does too. A schedule that let v have one last call would record "navb". With "bavn" the target comes before the actor, so the first pass records "nvab" and the second "nab". The current test has no row or count that could tell these outcomes apart.

The table also withdraws the actor's own pair. In "baan" the actor is registered twice, and its first call must silence the twin that is still ahead, which gives "nab" and then "nb". The single registration "ban" gives the same two strings, so a reader can see that the duplicate makes no difference. When the target is v, the actor calls Remove again in the second pass. By then the target is withdrawn or already freed, and Remove should simply have nothing left to do.

The probes live in a std::map keyed by name. The schedule keeps raw user pointers, and map elements do not move when others are inserted, which a growing std::vector could not guarantee. Looking a name up twice also yields the same Probe, so a repeated letter really registers the same pair twice.

Re-registration depends on time, so those two tests set fakeNow themselves. From outside a pass, a pair is added at 1000 with delay 20, removed, and added again with delay 100. At 1099 the count must be 0, although the withdrawn node's due time of 1020 has passed; at 1100 it is 1. The callback returns 50, so the next call comes at 1150 and not at 1149. A final Remove must then silence the new registration as well.

From inside, the callback removes its own pair and adds it again with delay 100 while returning 0. If the returned 0 re-armed the withdrawn node, another pass at 1000 would call it again, so the test runs one and expects the count to stay at 1. The count then reaches 2 at 1100 and 3 at 1200, with a check one millisecond before each. All these expectations follow from the schedule's stated contract, and probably hold in its implementation as it is; a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // NxSchedule: when callbacks are due, re-arming, withdrawal (also while a
-// callback runs), the counter's wrap-around, and the engine's registration
+// callback runs, and by callbacks during a pass), registering a withdrawn
+// pair again, the counter's wrap-around, and the engine's registration
 // with gSchedule.
 #include "net/NxNetControl.h"
 #include "net/NxSchedule.h"
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,7 +25,7 @@
     return fakeNow;
 }
 
-// What a callback does when called: count, note its name, return a delay.
+// What a callback does when called: count, note its name, run its action, return a delay.
 struct Probe {
     std::string name;
     int32_t result = 0;
@@ -30,6 +33,8 @@
     // When set, each call appends the probe's name, so one shared string records the order of
     // calls across several probes.
     std::string* order = nullptr;
+    // When set, each call runs it from inside the pass, so a test can change the schedule there.
+    std::function<void()> action = nullptr;
 };
 
 int32_t probeCallback(void* user)
@@ -38,6 +43,8 @@
     ++probe->calls;
     if (probe->order)
         *probe->order += probe->name;
+    if (probe->action)
+        probe->action();
     return probe->result;
 }
 
@@ -47,24 +54,6 @@
 int32_t otherCallback(void* user)
 {
     return probeCallback(user);
-}
-
-// Registers a follower and withdraws itself from inside its own call.
-struct SelfRemoving {
-    NxSchedule* schedule;
-    Probe follower;
-    int calls;
-};
-
-// Adding the follower and withdrawing itself happen while its own pass is running. The test checks
-// over two passes that it is called once and the follower is called once.
-int32_t selfRemovingCallback(void* user)
-{
-    auto* c = static_cast<SelfRemoving*>(user);
-    ++c->calls;
-    c->schedule->Add(probeCallback, &c->follower, 0);
-    c->schedule->Remove(selfRemovingCallback, c);
-    return 0;
 }
 
 }  // namespace
@@ -155,6 +144,37 @@
         schedule.RunDue();
         QCOMPARE(order, std::string("osos"));  // newest registration first
         QCOMPARE(twice.calls, 0);
+    }
+
+    // A withdrawn node stays listed until a pass finds it due, so for a while the pair is there
+    // twice: once withdrawn and once live.
+    void withdrawnPairMayBeRegisteredAgain()
+    {
+        fakeNow = 1000;
+        NxSchedule schedule(fakeClock);
+        Probe probe;
+        probe.result = 50;
+        schedule.Add(probeCallback, &probe, 20);
+        schedule.Remove(probeCallback, &probe);
+        schedule.Add(probeCallback, &probe, 100);
+        // The withdrawn registration's due time, 1020, passes without a call.
+        fakeNow = 1099;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 0);
+        fakeNow = 1100;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 1);
+        fakeNow = 1149;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 1);
+        fakeNow = 1150;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 2);
+        // The new registration can be withdrawn like the first.
+        schedule.Remove(probeCallback, &probe);
+        fakeNow = 1200;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 2);
     }
 
     void removeWaitsForARunningCallback()
@@ -198,13 +218,90 @@
 
     void callbackMayRegisterAndWithdraw()
     {
-        NxSchedule schedule(fakeClock);
-        SelfRemoving context{&schedule, {}, 0};
-        schedule.Add(selfRemovingCallback, &context, 0);
-        schedule.RunDue();
-        schedule.RunDue();
-        QCOMPARE(context.calls, 1);
-        QCOMPARE(context.follower.calls, 1);
+        fakeNow = 1000;
+        NxSchedule schedule(fakeClock);
+        Probe self;
+        Probe follower;
+        self.action = [&] {
+            schedule.Add(probeCallback, &follower, 0);
+            schedule.Remove(probeCallback, &self);
+        };
+        schedule.Add(probeCallback, &self, 0);
+        schedule.RunDue();
+        // The follower is linked first in the list, which the running pass has already left.
+        QCOMPARE(self.calls, 1);
+        QCOMPARE(follower.calls, 0);
+        schedule.RunDue();
+        QCOMPARE(self.calls, 1);
+        QCOMPARE(follower.calls, 1);
+    }
+
+    // The callback "a" withdraws the pair of `target` each time it is called. A pass calls the
+    // newest registration first; "b" and "n" are bystanders at either end of the list.
+    void callbackWithdrawsDuringAPass_data()
+    {
+        QTest::addColumn<QString>("registrations");  // one letter each, oldest first
+        QTest::addColumn<char>("target");
+        QTest::addColumn<QString>("firstPass");
+        QTest::addColumn<QString>("secondPass");
+        QTest::newRow("older: not reached yet, never called") << "bvan" << 'v' << "nab" << "nab";
+        QTest::newRow("newer: called before its withdrawal only") << "bavn" << 'v' << "nvab" << "nab";
+        QTest::newRow("registered on both sides") << "bvavn" << 'v' << "nvab" << "nab";
+        QTest::newRow("itself") << "ban" << 'a' << "nab" << "nb";
+        QTest::newRow("itself, registered twice") << "baan" << 'a' << "nab" << "nb";
+    }
+    void callbackWithdrawsDuringAPass()
+    {
+        QFETCH(QString, registrations);
+        QFETCH(char, target);
+        QFETCH(QString, firstPass);
+        QFETCH(QString, secondPass);
+        fakeNow = 1000;
+        NxSchedule schedule(fakeClock);
+        std::string order;
+        // A map, because its elements keep their addresses while others are inserted.
+        std::map<char, Probe> probes;
+        for (char name : registrations.toStdString()) {
+            Probe& probe = probes[name];
+            probe.name = name;
+            probe.order = &order;
+            schedule.Add(probeCallback, &probe, 0);
+        }
+        Probe* withdrawn = &probes[target];
+        probes['a'].action = [&] { schedule.Remove(probeCallback, withdrawn); };
+        schedule.RunDue();
+        QCOMPARE(QString::fromStdString(order), firstPass);
+        order.clear();
+        schedule.RunDue();
+        QCOMPARE(QString::fromStdString(order), secondPass);
+    }
+
+    void callbackMayRegisterItselfAgain()
+    {
+        fakeNow = 1000;
+        NxSchedule schedule(fakeClock);
+        // The result of 0 would make the withdrawn registration due at once if it still counted.
+        Probe probe;
+        probe.action = [&] {
+            schedule.Remove(probeCallback, &probe);
+            schedule.Add(probeCallback, &probe, 100);
+        };
+        schedule.Add(probeCallback, &probe, 0);
+        schedule.RunDue();
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 1);
+        fakeNow = 1099;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 1);
+        fakeNow = 1100;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 2);
+        fakeNow = 1199;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 2);
+        fakeNow = 1200;
+        schedule.RunDue();
+        QCOMPARE(probe.calls, 3);
     }
 
     void engineRunsItsLoopThroughTheGlobalScheduleUntilDestroyed()
